When the firmware gives the chassis type as SMBIOS code 1 (Other) or 2 (Unknown) and the machine type is left empty, the reason only says the attribute gives no usable value. It should report what the firmware says, so readers don't suspect a fault in reading it.

WhyNoAttribute reads one attribute of the dmi folder and first asks IsFirmwarePlaceholder whether the text is a placeholder. If it is, the reason is what the firmware says, and the table is not consulted. Any other text that was read gets the path followed by "gives no usable value". The chassis_type attribute holds a decimal SMBIOS code rather than words, and IsFirmwarePlaceholder probably looks for phrases, so a bare "1" or "2" most likely falls through to the vague sentence. Yet in SMBIOS those two codes mean Other and Unknown: the firmware has answered, and its answer names no kind of machine.

I treat the two codes as placeholders of this one attribute and pass their SMBIOS names to FirmwareSays, the same wording the textual placeholders get. Teaching IsFirmwarePlaceholder about the digits would be wrong, because it sees only the text, and a "2" in a version or a serial number can be a real value. The check therefore needs the attribute's name as well, and a small table beside the attribute list keeps the codes and their names together. Quoting the raw number would be simpler, but it would send the reader to the specification.

With chassis_type holding "2", the present lines start the reason with "/sys/class/dmi/id/chassis_type gives no usable value" and go on to work out the table's reason. The new lines return "the firmware says 'Unknown'" at once. With "1" the result is "the firmware says 'Other'". Leaving out the table's reason matches the existing placeholders, and it loses little, since the kernel takes this attribute from the same firmware data.

The comparison is with the whole text, so "10" or "23" is not mistaken for code 1 or 2, and ReadMachineText already strips the trailing newline. The textual placeholder check still comes first. A test should pin both codes for an empty machineType, another unusable code such as "99" that keeps the present wording, and a board_name of "2" that is not reported as Unknown. I still have to check that the reader leaves machineType empty for these codes; where it fills the field, no reason is shown.

@@ -27,6 +27,23 @@
     {"biosVersion", "bios_version"},       {"biosReleaseDate", "bios_date"},
 };
 
+// The SMBIOS chassis type codes that name no kind of machine, with the specification's names.
+struct ChassisCode {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr ChassisCode kVagueChassisCodes[] = {{"1", "Other"}, {"2", "Unknown"}};
+
+// The name of the vague chassis code `text` read from `attribute`; empty for any other text or
+// attribute, since the same digits can be a real value elsewhere.
+std::string_view VagueChassisName(std::string_view attribute, std::string_view text) {
+  if (attribute != "chassis_type") return {};
+  for (const ChassisCode& chassis : kVagueChassisCodes) {
+    if (chassis.code == text) return chassis.name;
+  }
+  return {};
+}
+
 // This is true only when both sources are missing; either one present means some firmware data
 // exists.
 bool NoFirmwareAtAll(const std::filesystem::path& root) {
@@ -41,6 +58,9 @@
   const std::optional<std::string> text = ReadMachineText(root, path);
   // A placeholder value is reported as what the firmware says, with no table reason added.
   if (text && IsFirmwarePlaceholder(*text)) return FirmwareSays(*text);
+  // A vague chassis code is a placeholder too, reported by its name rather than its number.
+  const std::string_view vague = text ? VagueChassisName(attribute, *text) : std::string_view();
+  if (!vague.empty()) return FirmwareSays(vague);
   // A readable but unusable attribute is told apart from one that could not be read at all.
   const std::string own = text ? path + " gives no usable value" : WhyUnread(root, path);
   const std::string table = WhyNoFirmwareTable(root);
